The rules that differ between Shanghai and Shenzhen are scattered through the conversion. The row loop asks which market it is converting, volume and amount are chosen by overloads on a row argument they never read, and the Shenzhen composite indexes are filled through bare positions in a code list, after reading again columns the loop already has. Please gather each market's volume, amount and composite rules with that market's row description, so that the loop is the same for both and the composite rules can be read by code. Converted records and Bulk lines must stay exactly as they are.

The conversion loop is a template over a row kind, and the row kinds exist so that the loop does not have to know the exchange. That holds for the code tag, the columns and the extra Bulk columns, but not for the rest. convertRows computes a constant shenzhen from the row type and tests it twice, once to note composite rows and once to apply them. It also declares a TSzComposites object when it converts a Shanghai file, where the object is never used.

Volume and amount follow another convention. There are two fillVolume overloads, one taking a Tshow2003Rec and one taking a TsjshqRec, and neither gives its row parameter a name. The row is passed only so that overload resolution picks the market. The differences themselves are small but important: Shanghai leaves the volume undivided for tag 000 and takes the amount from Integer, while Shenzhen always divides the volume by 100 and takes the amount from Value.

The composites are the hardest part to read. TSzComposites keeps eight codes in kCodes, and Apply refers to them by position. To understand has({6, 0, 2, 3}) I have to count through the list and find that 399002 takes the sum of 395001, 395003 and 395004. The other two conditions say in the same indirect way that 399003 is fed by 395002 and 399001 by 395099. Inserting a code anywhere but at the end would silently change the meaning of these numbers.

Apply also does work that has already been done. It stores only row numbers, then goes back to the file through rowAt and parses HQCJSL_Volume and HQCJJE_Amount again. At the moment Note is called, the loop holds the parsed columns in q, and the Shenzhen fillVolume has just used qVolume and qAmount from it. The cost is negligible for a handful of rows, but it is the only reason Apply needs the whole TQuoteFile.

I therefore let the row kind answer all of these questions. Each of TShanghaiRow and TShenzhenRow gets a Volume and an Amount function over the parsed columns, and a Composites type. The loop calls these for any row kind, notes every record row and applies the composites at the end. The shenzhen constant has no purpose after that, and neither does the type_traits include, because is_same_v in that constant is what it serves.

For Shanghai the Composites type is a small struct, TNoComposites, whose Note and Apply have empty bodies. I considered keeping an if constexpr on some flag of the row kind, but that only renames the present test and leaves the loop with two shapes. With an empty type the loop reads straight through. The only extra step for Shanghai is finding the end of the code text before calling a function that ignores it, which is trivial next to parsing a row.

For Shenzhen I write the rules as a table: an index code, the number of its parts, and the codes of those parts. The entry for 399002 then names 395001, 395003 and 395004 directly. The parts sit in a fixed array of three with an explicit count, so a rule with one part needs no filler code that has to be recognised later. A vector of parts would be more flexible, but it would allocate on each conversion, and the header promises that a repeated conversion into the same result allocates nothing.

While rows are converted, Note compares the code with the table. A matching index code stores its row number, and a matching part stores its volume and amount together with a mark that it was seen. The mark matters because a part can legitimately carry a volume of zero. Testing the stored numbers instead would confuse a row without trades with a row that is absent, and today only absence prevents the sum from being written.

The arithmetic has to give the same bits. Today the volumes are converted to double, added in the order 395001, 395003, 395004, divided by 100.0 and narrowed to float once. I keep the parts in that order, accumulate in double from zero, and divide and narrow once after the sum. Starting from zero does not alter the first addend, so the rounding steps are the same. The amounts are added as doubles in the same order and narrowed at the end.

As an example, suppose a Shenzhen file has volumes of 1000, 2000 and 3500 and amounts of 10.5, 20.25 and 30 for 395001, 395003 and 395004, and also a row for 399002. Under the present code Apply finds positions 6, 0, 2 and 3 all set, reads the three rows again, and writes a volume of 65 and an amount of 60.75 into the record of 399002. With the table, the same three pairs are stored as the rows pass, and Apply writes 65 and 60.75 into the same record.

Now suppose the row for 395004 is absent. Today FRow[3] stays at -1, has returns false, and the 399002 record keeps the volume and amount from its own row. In the new form the third part is never marked, so the rule is skipped and the record also keeps its own values. The rules for 399001 and 399003 are judged separately in both versions, so a gap in one index does not affect the others.

Two further details must survive. If a code occurs twice, the last row counts; storing over the earlier entry keeps that for parts and indexes alike. And the composites are applied after the loop, when countInnerOuter has already run, so the inner and outer volumes are still derived from the index row's own volume rather than from the moved sum. Writing the sums earlier would change those two fields, so Apply stays after the last row.

One assumption needs checking: that TShenzhenRow::Read places HQCJSL_Volume at qVolume and HQCJJE_Amount at qAmount. It almost certainly does, since the existing volume code for Shenzhen depends on it. Given that, the noted values equal what Apply reads from the file today. No signature in the header changes, so the feed worker, the benchmark and the tests, which all go through ConvertQuoteFile, should compile and behave as before.

Tests should pin the records rather than the structure. A Shenzhen file with all eight codes should show the three moved pairs, one without 395004 should leave the 399002 record alone, and one with 395002 twice should use the later row. A part with zero volume should still count as present. For Shanghai, a row tagged 000 should keep its undivided volume while an ordinary row is divided by 100. All of these expectations already hold, so they can be checked before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "IMCode.h"
 #include "dateTime.h"
@@ -97,7 +96,67 @@
 };
 using TQuoteColumns = std::array<TNumberField, qCount>;
 
-// A row's columns, its code and name texts, and its extra Bulk columns.
+// The records a market completes from other rows once all rows are converted: none in Shanghai.
+struct TNoComposites {
+    void Note(std::string_view, uint32_t, const TQuoteColumns&) {}
+    void Apply(std::vector<TstkDetailRec>&) const {}
+};
+
+// Shenzhen publishes the volume and amount of three composite indexes on separate rows; they
+// are moved onto the index records. The rows of those codes are noted while converting, with
+// the volume and amount they carry (the last row of a code counts).
+class TSzComposites {
+public:
+    void Note(std::string_view ACode, uint32_t ARow, const TQuoteColumns& q) {
+        if (ACode.size() != 6 || ACode[0] != '3' || ACode[1] != '9') return;
+        for (size_t c = 0; c < std::size(kComposites); ++c) {
+            const TComposite& composite = kComposites[c];
+            if (ACode == composite.Index) FIndexRow[c] = ARow;
+            for (size_t p = 0; p < composite.PartCount; ++p)
+                if (ACode == composite.Parts[p])
+                    FParts[c][p] = TPart{true, double(q[qVolume].Integer), q[qAmount].Value};
+        }
+    }
+    // An index record stays as it is when its own row or one of its parts is missing.
+    void Apply(std::vector<TstkDetailRec>& D) const {
+        for (size_t c = 0; c < std::size(kComposites); ++c) {
+            bool complete = FIndexRow[c] > 0;
+            double volume = 0, amount = 0;
+            for (size_t p = 0; p < kComposites[c].PartCount; ++p) {
+                const TPart& part = FParts[c][p];
+                complete = complete && part.Noted;
+                volume += part.Volume;
+                amount += part.Amount;
+            }
+            if (!complete) continue;
+            TstkDetailRec& R = D[FIndexRow[c] - 1];
+            R.Volume = float(volume / 100.0);
+            R.Amount = float(amount);
+        }
+    }
+
+private:
+    // An index and the codes of the rows whose sums it takes.
+    struct TComposite {
+        std::string_view Index;
+        size_t PartCount;
+        std::string_view Parts[3];
+    };
+    struct TPart {
+        bool Noted = false;
+        double Volume = 0, Amount = 0;
+    };
+    static constexpr TComposite kComposites[] = {
+        {"399001", 1, {"395099"}},
+        {"399002", 3, {"395001", "395003", "395004"}},
+        {"399003", 1, {"395002"}},
+    };
+    uint32_t FIndexRow[std::size(kComposites)] = {};  // 0 until the row of the index is noted
+    TPart FParts[std::size(kComposites)][3];
+};
+
+// A row's columns, its code and name texts, the volume and amount of its record, the composites
+// of its market, and its extra Bulk columns.
 struct TShanghaiRow {
     using Row = Tshow2003Rec;
     static constexpr size_t kCodeTagChars = 3;
@@ -114,6 +173,12 @@
                 n(r.S25_S1Vol), n(r.S26_S2),  n(r.S27_S2Vol), n(r.S28_S3),   n(r.S29_S3Vol), n(r.S30_S4),
                 n(r.S31_S4Vol), n(r.S32_S5),  n(r.S33_S5Vol)};
     }
+    // Index rows (tag 000) count their volume in lots already.
+    static float Volume(const TQuoteColumns& q, std::string_view tag) {
+        return tag == "000" ? float(q[qVolume].Integer) : vol100(q[qVolume].Integer);
+    }
+    static float Amount(const TQuoteColumns& q) { return float(q[qAmount].Integer); }
+    using Composites = TNoComposites;
     // After the code tag: the earnings ratio and the volume again as a plain integer (written
     // into ANumber).
     static constexpr size_t kExtras = 2;
@@ -142,6 +207,9 @@
                 n(r.HQSSL2_S2Vol),  n(r.HQSJW3_S3),     n(r.HQSSL3_S3Vol),  n(r.HQSJW4_S4),
                 n(r.HQSSL4_S4Vol),  n(r.HQSJW5_S5),     n(r.HQSSL5_S5Vol)};
     }
+    static float Volume(const TQuoteColumns& q, std::string_view) { return vol100(q[qVolume].Integer); }
+    static float Amount(const TQuoteColumns& q) { return float(q[qAmount].Value); }
+    using Composites = TSzComposites;
     // After the code tag: earnings ratios, net asset values, open interest, trade count.
     static constexpr size_t kExtras = 6;
     static void Extras(const Row& r, const TQuoteColumns&, std::string_view* AOut, char (&)[24]) {
@@ -174,67 +242,13 @@
     }
 }
 
-void fillVolume(TstkDetailRec& R, const Tshow2003Rec&, std::string_view tag, const TQuoteColumns& q) {
-    // Index rows count their volume in lots already.
-    R.Volume = tag == "000" ? float(q[qVolume].Integer) : vol100(q[qVolume].Integer);
-    R.Amount = float(q[qAmount].Integer);
-}
-
-void fillVolume(TstkDetailRec& R, const TsjshqRec&, std::string_view, const TQuoteColumns& q) {
-    R.Volume = vol100(q[qVolume].Integer);
-    R.Amount = float(q[qAmount].Value);
-}
-
-// Shenzhen publishes the volume and amount of three composite indexes on separate rows; they
-// are moved onto the index records. The rows of those codes are noted while converting (the
-// last row of a code counts).
-class TSzComposites {
-public:
-    void Note(std::string_view ACode, uint32_t ARow) {
-        if (ACode.size() != 6 || ACode[0] != '3' || ACode[1] != '9') return;
-        for (size_t k = 0; k < std::size(kCodes); ++k)
-            if (ACode == kCodes[k]) FRow[k] = int(ARow);
-    }
-    void Apply(const TQuoteFile& AFile, std::vector<TstkDetailRec>& D) const {
-        auto row = [&](size_t k) -> const TsjshqRec& {
-            return rowAt<TsjshqRec>(AFile.Bytes, AFile.Layout, uint32_t(FRow[k]));
-        };
-        auto rec = [&](size_t k) -> TstkDetailRec& { return D[size_t(FRow[k] - 1)]; };
-        auto volOf = [&](size_t k) { return double(ReadNumberField(row(k).HQCJSL_Volume).Integer); };
-        auto amtOf = [&](size_t k) { return ReadNumberField(row(k).HQCJJE_Amount).Value; };
-        auto has = [&](std::initializer_list<size_t> ks) {
-            for (size_t k : ks)
-                if (FRow[k] <= 0) return false;
-            return true;
-        };
-        if (has({6, 0, 2, 3})) {
-            rec(6).Volume = float((volOf(0) + volOf(2) + volOf(3)) / 100.0);
-            rec(6).Amount = float(amtOf(0) + amtOf(2) + amtOf(3));
-        }
-        if (has({7, 1})) {
-            rec(7).Volume = float(volOf(1) / 100.0);
-            rec(7).Amount = float(amtOf(1));
-        }
-        if (has({5, 4})) {
-            rec(5).Volume = float(volOf(4) / 100.0);
-            rec(5).Amount = float(amtOf(4));
-        }
-    }
-
-private:
-    static constexpr std::string_view kCodes[] = {"395001", "395002", "395003", "395004",
-                                                  "395099", "399001", "399002", "399003"};
-    int FRow[std::size(kCodes)] = {-1, -1, -1, -1, -1, -1, -1, -1};
-};
-
 template <class TRowKind>
 void convertRows(const TQuoteFile& AFile, const TConvertFlags& AFlags,
                  std::span<const TstkDetailRec> APrevious, TConvertResult& out) {
     using Row = typename TRowKind::Row;
     const TDbfLayout& L = AFile.Layout;
-    constexpr bool shenzhen = std::is_same_v<Row, TsjshqRec>;
     const float indexFactor = TRowKind::IndexFactor(rowAt<Row>(AFile.Bytes, L, 0));
-    TSzComposites composites;
+    typename TRowKind::Composites composites;
     std::string codeScratch, nameScratch;
     std::array<std::string_view, 3 + qCount + TRowKind::kExtras> parts;
     char number[24];
@@ -260,11 +274,12 @@
         if (AFlags.WriteCodeNames) fillCodeName(out.CodeNames[i - 1], codeField, nameField);
         setCode(R, codeField);
         fillQuote(R, q, TRowKind::IsScaledIndex(tag) ? indexFactor : 1.0f);
-        fillVolume(R, r, tag, q);
+        R.Volume = TRowKind::Volume(q, tag);
+        R.Amount = TRowKind::Amount(q);
         if (AFlags.CountInnerOuter) countInnerOuter(R);
-        if constexpr (shenzhen) composites.Note(stktext::untilNul(codeField.Data, sizeof codeField.Data), i);
-    }
-    if constexpr (shenzhen) composites.Apply(AFile, out.Details);
+        composites.Note(stktext::untilNul(codeField.Data, sizeof codeField.Data), i, q);
+    }
+    composites.Apply(out.Details);
 }
 
 // Row 0 of a file whose layout has been read.
